The exclusion list's tests claim that nothing the person wrote is lost, but check it only in part. After a damaged file is set aside, only the start of the new file name is compared, so a kept file with lost contents would pass. A refused save of an overlong list isn't followed by a look at the file. Also untested are a missing file, a data file that is a link, a list of exactly the largest permitted length, and repeated entries in differing spelling or in unfinished text. Please cover these, keeping every existing check.

The tests around `Persist::saveExclusions` and `Persist::loadExclusions` exist to show that a list written by hand survives whatever the program does to its file. Reading the assertions with that aim in mind, I find several that stop one step short. They check that an operation reports success or the right errno, but not what is left on disk afterwards.

The clearest case is the damaged file. The test saves `{kModules}` over it and then asserts only that `listNames(folder)` contains a name starting with `exclusions.unreadable-`. Suppose the save created an empty file under such a name and threw the old text away. The present assertion would accept that, although the person's comment line and the entry `a` would be gone. What matters is the content, so the test has to read the file that was set aside.

The contract of `Persist` says that a file which cannot be fully parsed is renamed before the new one is written. A rename keeps every byte, so the set-aside file must hold exactly `[`, the entry `a` with its comma, `# mine` and `]`, each on its own line. The test home starts empty and only one damaged file is saved over, so exactly one such file must exist. I can therefore use `ElementsAre` with that single text, which also catches a second, unwanted copy.

The time in the set-aside file's name isn't known to the test, so the content can't be read from a fixed path. I want a small helper, `setAside`, that goes through `listNames`, picks the names with the prefix and returns their contents. Inlining the loop in the damaged-file test would be shorter there, but the opposite question is worth asking too: after two ordinary saves, the helper must return nothing. The existing name check stays, since it states the naming rule directly.

The new file deserves the same look. After `{kModules}` is saved over the damaged text, the file should hold `[`, `{"name":"node_modules"}` and `]` on three lines. The same text is useful again after the refused save of `tooMany`, and as the starting content of a linked file, so I give it one name, `kModulesText`. At present the test ends with the `EFBIG` comparison. A save that emptied the file first and refused afterwards would pass, although the contract says that the old file stays on failure.

For the file with mode 0, the present test compares only `error` with `EACCES`. The caller also receives `problem`, and `Persist::Problem` distinguishes `damaged` from `unreadable`: the first allows a later save after setting the file aside, the second forbids overwriting. Calling the denied file damaged would be a serious mix-up that the errno alone doesn't reveal. I load once into a local value and check both fields on it, so that they describe the same attempt.

A missing file is the state of every new user, yet the permissions test begins with a save. I add the load before that save: it must give no records and `Problem::none`. The end of the same test has a similar gap. After `saveExclusions({})` it checks that there is no problem, but not that the list is empty. If the save silently kept the two earlier entries, `problem` would still be `none` and the test would pass. Asking for empty `records` closes that.

The decoding table covers an entry written twice in identical spelling, with `node_modules` repeated. It doesn't cover a repetition in two spellings. With `/home/a "b"` followed by `/home/./a "b"/`, the second path takes the same plain form as the first, so the decoder should return `kFolder` once, then `kModules`, with `isWhole` true. Comparing raw strings instead would yield three records, and none of the rows I am working next to would notice. A second new row repeats `node_modules` in a text that breaks off at `{"na`. There the lines are read by themselves, and the result should be the same two entries with `isWhole` false.

The contract also promises that a file which is a link stays one, and that its target is read and written. People who keep their settings in a separate folder depend on this, and the usual way of replacing a file, by renaming a new one over it, would break it. My test puts `kModulesText` in a target file, links the data file to it and first loads through the link. It then saves `{kModules, kFolder}` and checks that `statusOf` still reports `FileType::link`, which works because that function describes the link itself. The target must hold the new text. I reverse the order of the two entries on purpose, so that the check also shows that the order given is the order stored.

The size limit is tested from one side only. `tooMany` has `kMost + 1` entries, which is 10,001, and is refused with `EFBIG`. A limit that was off by one and refused 10,000 as well would satisfy that check. I add a list of exactly `kMost` entries, which must be saved and come back with `Problem::none`. The entries have to differ, from `n0` to `n9999`, because repeated ones are read once: 10,000 copies of `kModules` would load as a single record and prove nothing about the limit.

For that long list I compare the vectors with `==` inside `EXPECT_TRUE` rather than with a container matcher. `Exclusion` has a defaulted equality, so this is exact, and a failure doesn't fill the log with thousands of entries. The order counts in this comparison too.

I stay with what the interfaces promise and leave the existing checks in force. I don't assert the exact time format in the set-aside name, nor the permission bits of a linked target, because those would tie the tests to details that the contract doesn't settle for this case. The introductory comment says that every case expects `kFolder` and `kModules`. That doesn't fit a list of numbered names, so I limit the sentence to the table of texts and mention the newly covered behaviour beside it.

@@ -2,7 +2,8 @@
  * Tests the exclusion list's JSON form and its file: decode keeps every well-formed entry even
  * from broken text and sets isWhole only when nothing was dropped, and Persist writes one entry
  * per line with mode 0600, sets a damaged file aside before replacing it, and reports access and
- * size errors. Every case expects the same two entries, kFolder and kModules.
+ * size errors. A missing file is no problem, a link stays a link, and the longest list comes back
+ * whole. Every text in the decoding table expects the same two entries, kFolder and kModules.
  */
 #include "clean/ExclusionJson.h"
 
@@ -22,11 +23,25 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // A path holding quotes, so escaping is checked in both the written and the decoded form.
 const Exclusion kFolder{Exclusion::Kind::path, "/home/a \"b\""};
 const Exclusion kModules{Exclusion::Kind::name, "node_modules"};
+// The file's content when kModules is the only entry.
+const char* const kModulesText = "[\n{\"name\":\"node_modules\"}\n]";
+
+// The contents of all files in the folder that a save has set aside.
+std::vector<std::string> setAside(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : listNames(folder)) {
+        if (name.starts_with("exclusions.unreadable-"))
+            contents.push_back(TempHome::content(folder + "/" + name));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -45,6 +60,12 @@
          true},
         {"written twice", R"([{"path":"/home/a \"b\""},{"name":"node_modules"},{"name":"node_modules"}])",
          true},
+        {"written twice in two forms",
+         R"([{"path":"/home/a \"b\""},{"path":"/home/./a \"b\"/"},{"name":"node_modules"}])", true},
+        {"written twice, no end",
+         "[\n{\"path\":\"/home/a \\\"b\\\"\"},\n{\"name\":\"node_modules\"},\n"
+         "{\"name\":\"node_modules\"},\n{\"na",
+         false},
         {"others between",
          R"([1,{"path":"/home/a \"b\""},{"path":"~/x"},{"name":"a/b"},{"nam":"x"},
             {"path":"/x","name":"x"},{"path":["/x"]},{"name":"node_modules"},[[{"name":"x"}]]])",
@@ -69,6 +90,10 @@
 TEST(ExclusionJsonTest, theFileIsOneLineForEachAndForTheUserAlone)
 {
     const TempHome home;
+    // A file that was never written is an empty list, not a problem.
+    const auto missing = Persist::loadExclusions();
+    EXPECT_THAT(missing.records, IsEmpty());
+    EXPECT_EQ(missing.problem, Persist::Problem::none);
     EXPECT_TRUE(Persist::saveExclusions({kFolder, kModules}).ok());
     const std::string file = home.path(".local/share/Orlen/exclusions.json");
     EXPECT_EQ(TempHome::content(file),
@@ -80,6 +105,9 @@
     EXPECT_TRUE(Persist::saveExclusions({}).ok());
     // Saving an empty list gives a file that loads with no problem.
     EXPECT_EQ(Persist::loadExclusions().problem, Persist::Problem::none);
+    EXPECT_THAT(Persist::loadExclusions().records, IsEmpty());
+    // Neither save met a damaged file, so none was set aside.
+    EXPECT_THAT(setAside(home.path(".local/share/Orlen")), IsEmpty());
 }
 
 // A file holding a line the decoder cannot read loads as damaged, with its readable entry. The
@@ -96,10 +124,15 @@
     EXPECT_THAT(loaded.records, ElementsAre(Exclusion{Exclusion::Kind::name, "a"}));
     EXPECT_TRUE(Persist::saveExclusions({kModules}).ok());
     EXPECT_THAT(listNames(folder), Contains(StartsWith("exclusions.unreadable-")));
+    // The file set aside still holds every byte of the damaged text.
+    EXPECT_THAT(setAside(folder), ElementsAre("[\n{\"name\":\"a\"},\n# mine\n]"));
+    EXPECT_EQ(TempHome::content(file), kModulesText);
 
     // With no permission bits at all the file can be neither read nor replaced.
     TempHome::setMode(file, 0);
-    EXPECT_EQ(Persist::loadExclusions().error, EACCES);
+    const auto denied = Persist::loadExclusions();
+    EXPECT_EQ(denied.problem, Persist::Problem::unreadable);
+    EXPECT_EQ(denied.error, EACCES);
     EXPECT_EQ(Persist::saveExclusions({}).error(), EACCES);
     TempHome::setMode(file, 0600);
     // After access returns, the file holds the list saved before, not the damaged text.
@@ -107,6 +140,37 @@
 
     const std::vector<Exclusion> tooMany(ExclusionJson::kMost + 1, kModules);
     EXPECT_EQ(Persist::saveExclusions(tooMany).error(), EFBIG);
+    EXPECT_EQ(TempHome::content(file), kModulesText);
+}
+
+// The file may be kept elsewhere and linked to: its target is read and written, and the link stays.
+TEST(ExclusionJsonTest, aLinkStaysALink)
+{
+    const TempHome home;
+    const std::string target = home.file("settings/exclusions.json", kModulesText);
+    home.folder(".local/share/Orlen");
+    home.link(".local/share/Orlen/exclusions.json", target);
+    EXPECT_THAT(Persist::loadExclusions().records, ElementsAre(kModules));
+
+    EXPECT_TRUE(Persist::saveExclusions({kModules, kFolder}).ok());
+    EXPECT_EQ(statusOf(home.path(".local/share/Orlen/exclusions.json")).value().type, FileType::link);
+    EXPECT_EQ(TempHome::content(target),
+              "[\n{\"name\":\"node_modules\"},\n{\"path\":\"/home/a \\\"b\\\"\"}\n]");
+}
+
+// Exactly kMost entries can be read again, so they must be saved. All differ, as repeated ones are
+// read once.
+TEST(ExclusionJsonTest, theLongestListComesBackWhole)
+{
+    const TempHome home;
+    std::vector<Exclusion> longest;
+    for (std::size_t i = 0; i < ExclusionJson::kMost; ++i)
+        longest.push_back({Exclusion::Kind::name, "n" + std::to_string(i)});
+    EXPECT_TRUE(Persist::saveExclusions(longest).ok());
+    const auto loaded = Persist::loadExclusions();
+    EXPECT_EQ(loaded.problem, Persist::Problem::none);
+    // Not a matcher, which would print thousands of entries on failure.
+    EXPECT_TRUE(loaded.records == longest);
 }
 
 } // namespace orlen
